When reading a blocklet reply fails, the caller's blocklet can still point at data. It may keep the pointer it had before the read, or point at the buffer of a reply that was refused after its data had arrived. After a failed read the blocklet should carry no data pointer, whether the head or the body failed, so that a refused reply cannot pass for a received blocklet. A reply without an error that brings zero data bytes is also counted as a blocklet with data received; it should not be counted.

vd_vnp4_blocklet_reply_read_body fills a blocklet record that belongs to the caller, and it treats the record's data pointer differently depending on how far it gets. The pointer is cleared just before the menu entry is read, and it is set to buffer as soon as vd_vnp4_body_bytes succeeds. The end check, vd_vnp4_body_end, comes only after that. So a failing read can leave three different states: the pointer from before the call, null, or the buffer of a reply that has just been refused.

Take a reply without an error whose entry announces 100 wire bytes, with a body length that claims 4 bytes more than its fields need, on a channel that ends right after the data. Today the 100 bytes are read and b->data becomes buffer. Then vd_vnp4_body_end has 4 bytes left to skip and probably fails, so the caller gets an error together with a blocklet that looks complete. With the new order b->data is still null when that error is returned.

The early case is the opposite. If the blocklet already points at the data of a previous reply and the flags field cannot be read, the code never reaches the clearing statement, so the old pointer survives. The error stack and the two extra bytes of a V2 length come before that statement too. I therefore clear the pointer before vd_vnp4_body_begin and assign it only after the failure branch has been passed. The menu entry reader keeps the data pointer as it finds it, so the early null holds until then.

I could instead reset the pointer inside the e != nullptr branch. That would cover the same failures of the body, but the blocklet would still point at unconfirmed data in between, and an error reply would still need its own clearing, because it succeeds without bringing data. Clearing once and attaching once covers both. Parsing into a local record and copying it over at the end would protect the other fields as well, but it depends on how vd_parsed_blocklet_t may be copied, and the existing comment already accepts a partly overwritten record. I keep that allowance and make only the data pointer dependable.

vd_vnp4_blocklet_reply_read needs its own handling, because a failure in vd_vnp4_blocklet_reply_read_command returns before the body function runs. Clearing the pointer in that branch gives the combined call the same outcome for a bad head. I test reply->blocklet there, since the NULL check lives in the body function and a failed head must not start to depend on it. The menu server calls the head and body functions separately. The head function takes no reply, so for that caller the guarantee begins with the body.

The statistics have a related gap. They are updated whenever error is null, so an entry that announces 0 data bytes adds 0 to VD_STAT_REPLICATE_BLOCKLETS_DATA_RECEIVED_SIZE but 1 to VD_STAT_REPLICATE_BLOCKLETS_WITH_DATA_RECEIVED, provided vd_vnp4_body_bytes accepts a count of 0, as it probably does. The condition becomes data > 0, and such a reply adds to neither counter. The data variable starts at 0 and is set only when there is no error, so an error reply stays uncounted too. A reply with 100 bytes still adds 100 and 1.

For a successful read without an error, the blocklet ends up pointing at buffer exactly as before, even when the length is 0. I leave that alone, because a caller may test the pointer to see whether the reply succeeded. The flags and the error passed to the initialiser do not change, and neither do the returned errors or the order in which fields are read.

Tests should start with a non-null data pointer in the blocklet and check that it is null after a refused head, after a body too short for its flags, and after a body whose claimed trailing bytes never arrive. A good reply should still yield buffer, and an error reply should yield null with no counter moved. One more case should read a zero-length entry with a statistics record and expect both received counters to be unchanged.

@@ -11,8 +11,9 @@
 // stack. Writing sums the length first, because the command head precedes the body, then sends
 // flags, error stack, entry and data in the order the reader takes them. Reading takes the head,
 // then the body, and fills in the reply through the initialiser only once the whole body has
-// parsed. The reply owns its error, which the initialiser overwrites without destroying, so a
-// reply that still holds one needs finalising before reuse. The blocklet stays the caller's.
+// parsed. The blocklet is given its data pointer at that same point, so a failed read leaves it
+// without one. The reply owns its error, which the initialiser overwrites without destroying, so
+// a reply that still holds one needs finalising before reuse. The blocklet stays the caller's.
 void vd_vnp4_blocklet_reply_initialise(vd_vnp4_blocklet_reply_t *reply, bool flag_a, bool flag_b,
                                        vd_parsed_blocklet_t *blocklet, zr_errstack_t *error) {
     reply->head_guard = VNP4_BLOCKLET_REPLY_HEAD;
@@ -108,6 +109,10 @@
         ZR_ASSERT_FAIL("NULL blocklet check.");
         return nullptr;
     }
+    // Any data pointer still in the record is from before this reply. Dropping it ahead of the
+    // first field means that a failure at any point below, and an error reply too, leaves the
+    // blocklet without data.
+    b->data = nullptr;
     vd_vnp4_body_t body;
     vd_vnp4_body_begin(&body, t, channel, length);
     uint16_t flags = 0;
@@ -123,12 +128,8 @@
         body.left -= VNP4_V2_ENTRY_EXTRA;
     }
     uint32_t consumed = 0;
-    if (e == nullptr) {
-        // Drops any old data pointer before the record is refilled, so an error reply leaves the
-        // blocklet without data.
-        b->data = nullptr;
+    if (e == nullptr)
         e = vd_vnp4_read_menu_entry(&body, b, &consumed);
-    }
     if (e == nullptr && error == nullptr) {
         // The size comes from the entry just read, so the entry has to be parsed first. With a
         // capacity of 1000, an entry announcing 1001 bytes is refused before the buffer is
@@ -138,22 +139,26 @@
             e = vd_vnp4_protocol_error(VNP4_TEXT_SETTINGS_MISMATCH);
         if (e == nullptr)
             e = vd_vnp4_body_bytes(&body, buffer, data, VNP4_TEXT_DATA_TIMEOUT);
-        if (e == nullptr)
-            b->data = buffer;
     }
     if (e == nullptr && !transact_failed(t))
         e = vd_vnp4_body_end(&body);
     // The received error stack is still held only by this function, so it is freed here. The
-    // reply's own fields stay as they were, though its blocklet record may already be partly
-    // overwritten.
+    // reply's own fields stay as they were. Its blocklet record may already be partly
+    // overwritten, but it has no data pointer, since data is attached only further down.
     if (e != nullptr) {
         if (error != nullptr)
             zr_errstack_destroy(error);
         return e;
     }
+    // Nothing can fail from here on, so the blocklet may take its data. An error reply brings
+    // none.
+    if (error == nullptr)
+        b->data = buffer;
     vd_vnp4_blocklet_reply_initialise(reply, (flags & VNP4_BLOCKLET_REPLY_FLAG_A) != 0,
                                       (flags & VNP4_BLOCKLET_REPLY_FLAG_B) != 0, b, error);
-    if (error == nullptr && statistics != nullptr) {
+    // An entry that announces 0 bytes is not a blocklet with data. After an error reply the
+    // length is still 0 as well, so this test covers both.
+    if (data > 0 && statistics != nullptr) {
         vd_statistics_add(statistics, log, VD_STAT_REPLICATE_BLOCKLETS_DATA_RECEIVED_SIZE, data);
         vd_statistics_add(statistics, log, VD_STAT_REPLICATE_BLOCKLETS_WITH_DATA_RECEIVED, 1);
     }
@@ -165,8 +170,12 @@
                                            uint32_t capacity, transact_t *t, uint16_t channel,
                                            vd_statistics_t *statistics, zr_log_t *log) {
     uint32_t code = 0, length = 0;
-    if (zr_errstack_t *e = vd_vnp4_blocklet_reply_read_command(t, channel, &code, &length))
+    if (zr_errstack_t *e = vd_vnp4_blocklet_reply_read_command(t, channel, &code, &length)) {
+        // The body reader, which drops the old data pointer, is not reached after a bad head.
+        if (reply->blocklet != nullptr)
+            reply->blocklet->data = nullptr;
         return e;
+    }
     return vd_vnp4_blocklet_reply_read_body(reply, buffer, capacity, t, channel, statistics, log,
                                             code, length);
 }
